The save tool's layout test promises that bytes behind a save do not show, but for the longer file it looks only at the exit status and the script line. Stray bytes in any other part of the report would pass. That test also saves nothing but zero variables, so it never shows that the end of the variable table is read. Please make it hold a longer file to the same report as the exact-length save, and cover the first and last entries of the system and saved variable tables with the smallest and largest values.

The layout test builds a save, appends 5000 bytes of 0x77, and runs the tool on the result. Its comment says the filler is not zero so that it would show if it were read as part of the save. The checks do not follow through on that. They require status 0 and the line "script main.txt position 5", and that line comes from the play state, which lies before the variables in the file. A report that is wrong anywhere else passes.

The same test passes `SavedValues{}` to `BuildSaveFile`, so all 2,000 variables are zero. The variables are the last part of the layout, directly in front of the filler, and they are the part most exposed to a wrong length. With only zeros there, the test has no line to look for that depends on the end of the save. The case that matters most for this file's tail is therefore the one it says least about.

The strongest check for the tail is a comparison. I run the tool on the save at its exact length first and keep the result in `exact`, then append the filler, write to the same path, and require the two outputs to be equal. I prefer this to a list of strings that must not occur, because such a list has to guess what leaked bytes would look like once they are decoded. Equality needs no guess. Using `File1.sav` for both runs means that a path printed in the report cannot cause a difference. The expectation agrees with `ParseSaveFile`, which takes only the first `kSaveFileSize` bytes and treats what follows as no part of the save.

Equality alone could hold for two reports that both lose the last variable, so the exact run also needs a positive check. I set `values.back()` to 6 and expect "variables 1999=6" followed by a newline. The exact run also adds a boundary. A file of `kSaveFileSize`, 135836 bytes, must be accepted, next to the existing case that drops one byte of the save and expects a refusal.

As an example, take a tool that runs past the table and lists an extra entry 2000 made from the filler. On the file of 140836 bytes it still prints the script line and returns 0, so the present checks pass. With the new checks, the exact run has no such entry and the outputs differ, so `EXPECT_EQ(r.out, exact.out)` fails. A tool that stops one variable early passes today because that value is zero. It then fails on the missing "1999=6".

The variable tables deserve a small test of their own, because `system.dat` holds a second table of the same length. Each round sets exactly one variable in each file: index 0 with the smallest `i32`, then index 1999 with the largest. The first round looks for "SystemVariables 0=-2147483648" and "variables 0=-2147483648", the second for "1999=2147483647" after the same names. A loop that starts at 1, a bound that is one too low, or a value printed as unsigned would each miss a line.

I keep to one nonzero variable per file on purpose. The headers do not say how the tool separates several entries, and these tests should not fix a format that nothing here establishes. The newline at the end of the expected text still ensures that nothing follows the value. A `static_assert` that `kSystemVariableCount` equals `CVariableTable::kCapacity` justifies one pair of indices for both tables, and it stops the build if one of them ever changes alone. Extreme values are safe input for the settings file, since `TakeSystemData` takes system variables as they stand.

What else changes is small. `std::numeric_limits` needs the `<limits>` header, and the comment above the layout test should say that a longer file gives the report of its save alone. The existing assertions all stay, including the refusal of the short file, which is still cut from the same vector by `resize`. The tool itself needs no change. These checks should pass as it stands, though they still have to be run against the built program.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "adv/script/game_state.h"
@@ -108,16 +109,54 @@
   }
 }
 
-// A save file is read for its layout: a longer one shows its save, a shorter one is refused, and
-// a huge one costs no more memory than a save (a sparse file of 1 GiB); a huge read-flag file is
-// refused by its bound, not read whole.
+// The first and the last entry of both variable tables, with the smallest and the largest value.
+TEST_F(SaveToolTest, ShowsTheEndsOfTheVariableTables) {
+  static_assert(kSystemVariableCount == CVariableTable::kCapacity);
+  const struct {
+    std::size_t index;
+    i32 value;
+  } cases[] = {{0, std::numeric_limits<i32>::min()},
+               {kSystemVariableCount - 1, std::numeric_limits<i32>::max()}};
+  auto state = std::make_unique<GameState>();
+  ClearRecord(*state);
+  std::strcpy(state->scriptName, "main.txt");
+  const SaveHeader header{};
+  for (const auto& c : cases) {
+    // One variable is set in each file, so its entry is the whole list and the line ends after it.
+    const std::string entry = " " + std::to_string(c.index) + "=" + std::to_string(c.value) + "\n";
+    SystemData s = tools::DefaultSystemData();
+    s.SystemVariables[c.index] = c.value;
+    ASSERT_TRUE(tools::WriteFileBytes(Path("system.dat"), tools::BuildSystemDat(s)));
+    ToolRun r = SaveTool("show " + Path("system.dat"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("SystemVariables" + entry), std::string::npos) << entry << r.out;
+
+    SavedValues values{};
+    values[c.index] = c.value;
+    ASSERT_TRUE(tools::WriteFileBytes(Path("File1.sav"), BuildSaveFile(header, *state, values)));
+    r = SaveTool("show " + Path("File1.sav"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("variables" + entry), std::string::npos) << entry << r.out;
+  }
+}
+
+// A save file is read for its layout: a longer one gives the report of its save alone, a shorter
+// one is refused, and a huge one costs no more memory than a save (a sparse file of 1 GiB); a
+// huge read-flag file is refused by its bound, not read whole.
 TEST_F(SaveToolTest, ReadsASaveForItsLayout) {
   auto state = std::make_unique<GameState>();
   ClearRecord(*state);
   std::strcpy(state->scriptName, "main.txt");
   state->position = 5;
   SaveHeader header{};
-  std::vector<u8> file = BuildSaveFile(header, *state, SavedValues{});
+  // The last variable ends the save, so its line shows that the save is read to its end.
+  SavedValues values{};
+  values.back() = 6;
+  std::vector<u8> file = BuildSaveFile(header, *state, values);
+  ASSERT_TRUE(tools::WriteFileBytes(Path("File1.sav"), file));
+  const ToolRun exact = SaveTool("show " + Path("File1.sav"));
+  EXPECT_EQ(exact.status, 0) << exact.out;
+  EXPECT_NE(exact.out.find("variables 1999=6\n"), std::string::npos) << exact.out;
   // The tail is filled with 0x77 rather than zeros, so it would show if it were read as part of
   // the save.
   file.resize(file.size() + 5000, 0x77);
@@ -125,6 +164,8 @@
   ToolRun r = SaveTool("show " + Path("File1.sav"));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("script main.txt position 5\n"), std::string::npos) << r.out;
+  // Both runs read the same path, so only the tail could make the reports differ.
+  EXPECT_EQ(r.out, exact.out);
 
   // This drops the added tail and one byte of the save itself, the longest file that is still too
   // short.
